Policy files saved by some editors begin with a byte order mark, and the line reader treats it as text. The first line of such a UTF-8 file therefore starts with three stray bytes that its author does not see. A UTF-16 file is at best refused as holding a NUL byte, which does not tell the author what to do.

A leading UTF-8 mark should be dropped and not count towards the line length, and a file holding just that mark should have no lines. A file that starts with a UTF-16 or UTF-32 mark should be refused before its first line, with a message naming the encoding and asking for UTF-8.

Refill is the single point where file bytes enter the reader. At present it reads a chunk into m_buffer, sets m_end to the count and returns true without looking at the bytes. If a file starts with EF BB BF, the UTF-8 byte order mark, those three bytes become the start of line 1. Most editors do not display them, so the author sees a correct first line while the program receives a different one.

The callers loop over Next and treat each line as a setting, a URL, a hash or some other entry. I expect that none of them strips a mark, although that still has to be checked. If one does, it simply finds nothing left to strip. Without such handling the first entry is probably reported as malformed or fails to match anything, and both results are hard to explain from what the editor displays.

UTF-16 is a related case with a different outcome. The NUL check in Next catches most such files, because an ASCII character in UTF-16 includes a zero byte. The message is then "holds a NUL byte: this is not a text file", which is misleading for someone who has just saved a text file. A short file made up of non-ASCII characters with no line feed may contain no zero byte at all, so this check lets it through as if it were ordinary text.

I want to drop the UTF-8 mark and refuse the others by name. Converting UTF-16 or UTF-32 would be a much larger feature, because a line feed in those encodings is not a single byte and the search for '\n' works on bytes. The limits are also stated in bytes, so a converter would have to decide whether they apply before or after conversion. A message that asks for UTF-8 gives the author a clear remedy at little cost.

The constructor is another possible place, since it already examines the file. However, it would have to read from the descriptor and then either seek back or leave bytes in the buffer, which duplicates what Refill does about EINTR, read errors and the size limit. Next is a poor place too, because it would need a special case for line 1 and would have to handle a mark split across two reads. Refill already owns the buffer and the end-of-file state, so the check belongs there.

Refill has to recognise its first call, and m_consumed is enough for that: it is zero until a read returns bytes. An empty file also leaves it at zero, but m_eof is set by then, so a later call returns before the test matters. I therefore need no new member, and the class declaration stays as it is. The value has to be taken before the loop, because the loop itself increases m_consumed.

A read may return fewer bytes than requested, so the first call has to go on until it holds enough to decide. Four bytes suffice, because the UTF-32 marks are the longest. Each further read has to append at m_end instead of overwriting the start of the buffer, and m_end has to grow by the count. Later calls still stop after one successful read. A static_assert keeps the four bytes within kChunkBytes, because a full buffer would make read return 0 and look like end of file.

Reading on changes how end of file is handled. The present code returns false as soon as read returns 0, but a file with a single byte now reaches that point with the byte still in the buffer. Refill therefore has to set m_eof, leave the loop and return whether m_begin is below m_end. For the one-byte file that gives true, and the next call returns false because of m_eof. When nothing was read, both positions are 0 and the result is false, as it is today.

A file that holds just the UTF-8 mark needs the same care. If Refill returned true with m_begin equal to m_end, Next would go past its end check and count a line that does not exist. The four-byte minimum prevents this: after a three-byte mark there is either at least one more byte or the file has ended. A second static_assert states that the minimum exceeds the UTF-8 mark, so this reasoning is recorded next to the constants.

The order of the comparisons matters for the refused encodings. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore have to come first in the table, or such a file would be given the wrong name. These marks also contain zero bytes, so each string_view needs an explicit length. The exception carries line number 0, like the one for a file that grows past its limit, because the fault concerns the whole file.

Take the five bytes EF BB BF 61 0A, which are a mark, the letter a and a line feed. Today the first line is the four bytes before the line feed, so a comparison with "a" fails. With the mark handled, one read supplies all five bytes, m_begin becomes 3 and the line is "a", still numbered 1. For the three bytes EF BB BF alone, today's result is one line holding the mark. The new result is no line, because the second read reports the end and 3 < 3 is false.

Now take FF FE 61 00 0A 00, which is the same text in little-endian UTF-16 with its mark. Today the part before the line feed contains a zero byte, so Next fails with the NUL message. In future Refill throws first and says that the file is UTF-16 text and should be saved as UTF-8. A file in a single-byte encoding that happens to start with FF FE or FE FF is refused as well, but I do not expect a policy entry to begin that way. UTF-16 without a mark still depends on the NUL check, and a comment there should say so.

Tests should pin down the marked one-line file, the file with just the mark, and a mark followed by an empty line, which is one empty line numbered 1. A marked first line of exactly 4096 bytes under kConfigLimits should pass, since the mark is gone before the length is measured. The mark still counts towards maxFileBytes, because m_consumed includes every byte read. Files of one, two and three ordinary bytes should come back whole, and all four foreign marks should produce the right encoding name.

@@ -2,7 +2,8 @@
  * Reads a file in chunks and cuts it into lines, checking limits before it stores anything. The
  * constructor opens and examines the file, Next searches the buffer for a line end and calls
  * Refill whenever the buffer is used up, and a line that spans chunks is gathered in m_line.
- * Problems leave as PolicyError.
+ * Refill also looks at the start of the file: a UTF-8 byte order mark is dropped, and a UTF-16 or
+ * UTF-32 one refuses the file. Problems leave as PolicyError.
  */
 #include "host/bounded_lines.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/policy_error.h"
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The byte order mark that some editors write in front of UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The marks of encodings that cannot be cut into lines here, as their line feed is not a single
+// byte. UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The
+// lengths are given because some marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// So many bytes are enough to recognise each of the marks above.
+constexpr size_t kHeadBytes = 4;
+static_assert(kHeadBytes > kUtf8Mark.size(), "a byte must follow the dropped mark unless the file ends");
+static_assert(kHeadBytes <= kChunkBytes, "the buffer must hold the start of the file");
+
+bool StartsWith(std::string_view a_text, std::string_view a_prefix) {
+  return a_text.substr(0, a_prefix.size()) == a_prefix;
+}
+
+// The encoding that the first bytes of a file announce, or nullptr if they hold no foreign mark.
+const char* ForeignEncoding(std::string_view a_head) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(a_head, mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,18 +98,22 @@
 }
 
 // Call only when the buffer is used up, as it overwrites what is there. End of file is remembered,
-// so later calls do not read again.
+// so later calls do not read again. The first call also deals with a byte order mark; when it
+// returns true, at least one byte is left after the mark.
 bool BoundedLineReader::Refill() {
   if (m_eof) return false;
+  // Taken before the loop, which counts what it reads.
+  const bool atStart = m_consumed == 0;
   m_begin = 0;
   m_end = 0;
   for (;;) {
-    const ssize_t count = ::read(m_fd, m_buffer.data(), m_buffer.size());
+    const ssize_t count = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) Fail(std::string("cannot be read: ") + std::strerror(errno));
     if (count == 0) {
       m_eof = true;
-      return false;
+      // A very short file gets here with its bytes still in the buffer.
+      break;
     }
     m_consumed += static_cast<uint64_t>(count);
     // The file may have grown since it was measured.
@@ -79,9 +121,18 @@
       throw PolicyError(m_shownName, 0,
                         "holds more than the " + std::to_string(m_limits.maxFileBytes) + " bytes such a file may hold");
     }
-    m_end = static_cast<size_t>(count);
-    return true;
+    m_end += static_cast<size_t>(count);
+    // A read may return less than a whole mark, so the first call goes on until it can tell.
+    if (!atStart || m_end >= kHeadBytes) break;
   }
+  if (atStart) {
+    const std::string_view head(m_buffer.data(), m_end);
+    if (const char* encoding = ForeignEncoding(head)) {
+      throw PolicyError(m_shownName, 0, std::string("is ") + encoding + " text: save it as UTF-8");
+    }
+    if (StartsWith(head, kUtf8Mark)) m_begin = kUtf8Mark.size();
+  }
+  return m_begin < m_end;
 }
 
 bool BoundedLineReader::Next(std::string_view& a_line) {
@@ -90,7 +141,8 @@
   for (;;) {
     // Reaching the end with nothing read means no more lines; with something read, the last line
     // merely lacks its line feed and is still returned. "a" followed by a line feed is therefore
-    // one line, not two.
+    // one line, not two. A file that holds just a UTF-8 byte order mark has no lines, as Refill
+    // returns false for it.
     if (m_begin == m_end && !Refill()) {
       if (!any) return false;
       break;
@@ -105,6 +157,8 @@
     const size_t available = m_end - m_begin;
     const void* newline = std::memchr(start, '\n', available);
     const size_t take = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - start) : available;
+    // UTF-16 or UTF-32 text without a byte order mark is caught here if it has ASCII characters,
+    // which hold NUL bytes in those encodings.
     if (std::memchr(start, '\0', take) != nullptr) Fail("holds a NUL byte: this is not a text file");
     // The extra byte leaves room for a CR that is dropped later. With a limit of 4096, 4096 bytes
     // and a CR pass here and are cut to 4096; 4097 bytes without a CR pass here too but fail the
